When setup answers with its window, the builder fails to bring that window forward if the window manager has put it inside a decoration frame. Such a window is no longer a direct child of the root, so it is refused as if it were not top-level, although the user can plainly see or de-iconify it. Windows in a frame should be accepted, shown and raised like unframed ones, and the window manager should also be asked to activate any window it manages. Ordinary child windows, the root, override-redirect windows and ids that name no window must still be refused with nothing done.

The fault is in how `activate_answered_window` decides that an id names a top-level window. It calls `XQueryTree` and requires `parent == root`. That is true of a window as its program creates it, and it stays true under a window manager that leaves client windows where they are. A reparenting window manager creates a frame for the title bar and borders and makes the client window a child of that frame. The parent is then the frame, the comparison fails, and the function returns false before it looks at anything else.

Suppose the root is 0x1e7, setup's window is 0x3a00007, and the window manager has put it in frame 0x1200045. The present lines get 0x1200045 as the parent, compare it with 0x1e7, leave `ok` false and never reach `XMapRaised`. The same happens when the framed window is iconified: `is_iconic` would answer true for it, but the parent test comes first and stops the evaluation. The wizard calls `stopModal` only when this function returns true, so a false refusal affects more than the stacking order.

I need a second sign of a top-level window, and the code already reads the right one. A window manager that follows the ICCCM keeps a `WM_STATE` property on each client window it manages, not on the frame and not on the widgets inside the client. `is_iconic` reads that property but reduces it to a yes or no for the value 3. If the function hands back the state itself, one read answers both questions: whether the window is managed, and whether it is iconified. So `is_iconic` becomes `wm_state`, and it answers the withdrawn value 0 when the property is missing or malformed, because the ICCCM treats a window without the property as withdrawn.

With that, a window counts as top-level when its parent is the root, or when its state is normal or iconic. I keep the first half because a window on a display without any window manager has no `WM_STATE` at all and is accepted today. I accept exactly the values 1 and 3 for the second half, so a leftover withdrawn state on a nested window does not qualify it.

One alternative is to walk up with `XQueryTree` until the parent is the root and accept whatever I started from. That would accept every button and label in setup's window, since each of them has the root as an ancestor. Walking up and raising the outermost window instead would act on the frame, which belongs to the window manager and is often override-redirect, a kind this function deliberately refuses. Checking for the property on the answered window itself avoids both problems and needs no loop.

Accepting the window is only half of the need. `XMapRaised` on a managed window becomes a request to the window manager, which is free to ignore the raise or to raise the window without giving it focus. The EWMH convention for this wish is a `_NET_ACTIVE_WINDOW` client message sent to the root window, so I send one after the map and raise. I keep `XMapRaised`, because a window manager that does not know the message still handles the map and raise requests. The message says that it comes from an ordinary application and carries `CurrentTime`, since this function receives no event timestamp. A window manager that guards focus strictly may therefore still decline the focus, and that is its decision to make.

I send the message only when the window is managed. Without a window manager there is probably nobody to read it, and the sequence of requests for an unmanaged window then stays a plain map and raise. The root to address comes from the window's own attributes, so on a display with several screens the message goes to the right one.

The remaining conditions carry over. The window must be `InputOutput`, must not be override-redirect, and must be viewable or iconic. A managed window in the normal state that is not viewable stays refused, because the function's declared contract covers viewable and iconified windows, and I do not want to widen it here. The root is ruled out explicitly before the parent is examined.

Error handling needs care, because the state is now read before the tree query. For an id such as 0x3a0ffff that names no window, `XGetWindowProperty` causes an X error, `note_x_error` records it, and the state stays 0. `XQueryTree` then returns 0 and the id is refused. All of this happens after the error handler is installed, and the final `!x_failed` in the condition covers an error at any of the earlier steps, including a window destroyed between two calls.

For the framed window 0x3a00007 with state 1, the new lines find it managed, accept it despite the parent 0x1200045, see that it is viewable, raise it, send the message and return true. With state 3 and the window unmapped, the iconic test lets it through and the map request de-iconifies it. A label inside setup's window has the parent 0x3a00007 and no `WM_STATE`, so it is refused exactly as now.

A test can pin this down without a real window manager, by creating an override-redirect frame on the root, a client window inside it, and a `WM_STATE` property set by hand. The client should be accepted with state 1 while viewable and with state 3 while unmapped, and refused without the property. A listener on the root should receive one `_NET_ACTIVE_WINDOW` message naming the client, and none for an unmanaged window that sits directly on the root. An unknown id and the root itself should both give false.

@@ -3,13 +3,15 @@
 // Notes: the window id setup answers is outside input. It is looked at only
 // through the display server, with errors caught (an id that names no window
 // must not end this program), and only a top-level window that a user could
-// see or de-iconify is touched.
+// see or de-iconify is touched. Top-level means a child of the root window, or
+// a client window that the window manager keeps inside a frame of its own.
 #include "builder/app/setup_peer.h"
 
 #include <fx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/instance_channel.h"
@@ -18,7 +20,10 @@
 
 constexpr char kClassSuffix[] = "FX_DUMMY_APPLICATION_WINDOW";
 constexpr size_t kClassNameBytes = 256;  // with the terminator
+constexpr long kWithdrawnState = 0;  // WM_STATE values
+constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+constexpr long kFromApplication = 1;  // source indication of _NET_ACTIVE_WINDOW
 
 std::string class_name(const char* prefix) {
   std::string name = prefix != nullptr ? prefix : "";
@@ -44,20 +49,45 @@
   return 0;
 }
 
-bool is_iconic(Display* display, Window window) {
+// The state a window manager keeps on each client window it manages;
+// kWithdrawnState for a window without one.
+long wm_state(Display* display, Window window) {
   Atom state = XInternAtom(display, "WM_STATE", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool iconic = false;
+  long value = kWithdrawnState;
   if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
-    iconic = type == state && format == 32 && count >= 1 && reinterpret_cast<long*>(data)[0] == kIconicState;
+    if (type == state && format == 32 && count >= 1) value = reinterpret_cast<long*>(data)[0];
   }
   if (data != nullptr) XFree(data);
-  return iconic;
+  return value;
+}
+
+// A managed window may sit in a frame; any other must be a child of the root.
+bool is_top_level(Display* display, Window window, bool managed) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return window != root && (parent == root || managed);
+}
+
+// Asks the window manager to activate the window, since it is free to ignore
+// a plain raise or to raise without giving the focus.
+void request_activation(Display* display, Window root, Window window) {
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kFromApplication;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -79,18 +109,15 @@
   XSync(display, False);
   x_failed = false;
   XErrorHandler previous = XSetErrorHandler(note_x_error);
-  bool ok = false;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  const long state = wm_state(display, window);
+  const bool managed = state == kNormalState || state == kIconicState;
   XWindowAttributes attributes;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && !x_failed) {
-    if (children != nullptr) XFree(children);
-    ok = window != root && parent == root && XGetWindowAttributes(display, window, &attributes) != 0 && !x_failed &&
-         attributes.c_class == InputOutput && !attributes.override_redirect &&
-         (attributes.map_state == IsViewable || is_iconic(display, window)) && !x_failed;
-  }
+  bool ok = is_top_level(display, window, managed) && XGetWindowAttributes(display, window, &attributes) != 0 &&
+            attributes.c_class == InputOutput && !attributes.override_redirect &&
+            (attributes.map_state == IsViewable || state == kIconicState) && !x_failed;
   if (ok) {
     XMapRaised(display, window);
+    if (managed) request_activation(display, attributes.root, window);
     XSync(display, False);
     ok = !x_failed;
   }
